When a playing effect is handed back early through vfxReset() and then requested again, the wait left over from its first play still runs out and returns the effect in the middle of its new play. The new play is cut short, and the effect counts as idle too soon.

Each play should last its own full duration, however the previous one ended. A wait whose play is already over should leave the effect alone, whether it is idle or playing again. Effects that nobody hands back early should behave as they do today.

Each play of a pooled effect starts a routine. playAt() sets inUse, calls play() and passes returnAfterDuration() to start(). The routine waits for the effect's duration, looks the reference up again, and calls vfxReset() if the effect still exists. That lookup is the only question it asks after the wait. It covers an effect destroyed in the meantime, but not an effect whose play ended and was followed by another one.

The second case can arise because vfxReset() is public and the class documents it as returning an effect to the pool. Calling it early parks the effect and runs ResetVFX(), after which the effect is no longer in use. The next request for that kind may pick the same object, and playAt() then starts a second routine while the first is still waiting. Both routines hold a reference to the same VFX, and nothing tells them which play they belong to.

Take an effect with a duration of 1 second that is played at time 0, handed back at 0.6 and played again at 0.7. With the present lines the first routine wakes at about 1.0, finds the effect alive and resets it, so the second play lasts about 0.3 seconds instead of 1. The second routine is still due at about 1.7. If a third request takes the effect at 1.2, that routine ends the third play after about 0.5 seconds, so a single early return can shorten several plays in a row.

The obvious first idea is to check inUse after the wait and do nothing when it is false. That handles an effect that stayed idle, but in the example inUse is true at 1.0, because the second play has set it again. Waiting frame by frame and watching inUse has the same hole: a caller that hands the effect back and requests it again within one frame never lets the routine observe a false value. A flag cannot separate two plays, so the routine needs the identity of the play it was started for.

A number that changes with every play gives that identity. The natural home would be a field of VFX or an extra parameter of returnAfterDuration(), but both are declared in headers, and I want to keep this within the implementation file. The number also has to live as long as the effect and be reachable from it. A small component on the effect's own object meets both needs: it is removed together with the object, so there is no separate table to clean up when an effect is destroyed.

I call this component PlayCounter. It is added the first time an effect is played and found again on later plays. The number advances in playAt() and also in vfxReset(). Advancing at the start of a play is what protects that play from older routines, and it works even if somebody ended the previous play by calling ResetVFX() on the effect directly. Advancing in vfxReset() makes a leftover wait stale as soon as the effect is handed back, so it does not park and reset an idle effect a second time.

With the new lines the example goes as follows. The first play has number 1, and its routine remembers 1. The early return at 0.6 moves the number to 2, and the second play at 0.7 moves it to 3. At about 1.0 the first routine compares 3 with 1 and ends without touching the effect. At about 1.7 the second routine finds 3, which is the number it remembers, and calls vfxReset(), which moves the number to 4. The second play gets its whole second.

The routine has to read its number at the right moment. start() runs the first pass of a routine inside the call, so everything before the first co_await executes while playAt() is still on the stack. Reading the number there gives the play that has just begun, provided playAt() advances the counter before it calls start(). That ordering matters, so a comment in playAt() states it. The duration is still read once, when the wait is set up, as it is now.

One object can carry more than one VFX component. If two of them shared a counter, playing one would make the other's wait stale, and the other would then stay in use with nothing left to return it. For that reason each counter remembers which VFX it belongs to, and the lookup matches on that. The stored pointer is only compared, never dereferenced. vfxReset() only looks for a counter and does not create one, so handing back an effect that has never been played adds nothing to its object.

A stale routine keeps sleeping until its wait runs out and then ends quietly. I accept that, because each such wait is bounded by the duration of its play, and start() returns a handle that only reports whether the routine is running. The other cost is one extra component on every effect that has been played. It matters only if code elsewhere copies a played effect at run time, since the engine may expect a copied component to be a type it knows. I consider that unlikely, but it still has to be checked.

The callers I know of go through SetVFX(), and their plays run to the end of their duration as before, because the number does not change between the start of such a play and its return. Whether other code already calls vfxReset() early still has to be checked. Such code would notice that a replayed effect stays busy for longer, so a further request of that kind may need another copy where it used to reuse the effect too soon.

A test should play an effect with a known duration, hand it back partway, request the same kind again and step past the first deadline. The effect should still be active and in use there, and idle once the second deadline has passed. A second case should do the return and the new request within one frame, since that is where a check on inUse would fail. A third should hand the effect back, move it by hand while it is idle, and confirm that the old wait does not park it again.

@@ -2,12 +2,16 @@
  * Serves effect requests from a list of reusable instances and grows it on demand. A request takes
  * the first idle match or instantiates a template, then playAt() marks it in use and starts a
  * routine that waits out its duration. The routine ends in vfxReset(), which clears the in-use
- * flag and makes the effect available again. The current gradient is shared by all requests and is
- * applied before an effect plays.
+ * flag and makes the effect available again. An effect may also be handed back early and played
+ * again while the first routine is still waiting, so plays are numbered, and a routine whose play
+ * is over leaves the effect alone. The current gradient is shared by all requests and is applied
+ * before an effect plays.
  */
 #include "src/visual/VFXController.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
@@ -17,6 +21,53 @@
 
 /// Where effects wait while they are back in the pool.
 constexpr engine::Vec3 kParkedPosition{0.0f, 0.0f, 10.0f};
+
+/// Numbers the plays of one effect, so that a return routine can tell whether the play it was
+/// started for is still the current one. VFX::inUse cannot tell: it is true during that play and
+/// during a later one alike. The counter sits on the effect's object and is removed with it.
+class PlayCounter final : public engine::Component {
+public:
+    explicit PlayCounter(const VFX& effect) : effect_(&effect) {}
+
+    /// Whether this counter belongs to the effect (one object may carry several VFX).
+    bool counts(const VFX& vfx) const { return effect_ == &vfx; }
+    /// The current number; it does not change between the start of a play and its end.
+    std::uint64_t number() const { return number_; }
+    /// Makes every number read so far stale.
+    void advance() { ++number_; }
+
+private:
+    const VFX* effect_;         ///< only compared, never dereferenced
+    std::uint64_t number_ = 0;  ///< advanced at the start and at the end of a play
+};
+
+/// The effect's counter, or null when the effect has not been played yet.
+PlayCounter* findPlayCounter(const VFX& vfx) {
+    std::vector<PlayCounter*> counters;
+    vfx.object().getComponents(counters);
+    for (PlayCounter* counter : counters) {
+        if (counter->counts(vfx)) return counter;
+    }
+    return nullptr;
+}
+
+/// Gives the effect a new play number; the first play adds the counter.
+void beginPlay(VFX& vfx) {
+    PlayCounter* counter = findPlayCounter(vfx);
+    if (!counter) counter = &vfx.object().addComponent<PlayCounter>(vfx);
+    counter->advance();
+}
+
+/// Ends the current play, so a routine still waiting for it finds another number.
+void endPlay(const VFX& vfx) {
+    if (PlayCounter* counter = findPlayCounter(vfx)) counter->advance();
+}
+
+/// The effect's current play number; 0 when it has not been played yet.
+std::uint64_t currentPlay(const VFX& vfx) {
+    const PlayCounter* counter = findPlayCounter(vfx);
+    return counter ? counter->number() : 0;
+}
 
 }  // namespace
 
@@ -62,16 +113,24 @@
     vfx.transform().setPosition(position);
     vfx.object().setActive(true);
     vfx.inUse = true;
+    // Before the routine starts, because the routine reads the number of this play.
+    beginPlay(vfx);
     vfx.play();
     start(returnAfterDuration(engine::Ref<VFX>(vfx)));
 }
 
 engine::Routine VFXController::returnAfterDuration(engine::Ref<VFX> vfx) {
+    // start() runs this part inside the call, so this is the number of the play being timed.
+    const std::uint64_t timedPlay = currentPlay(*vfx);
     // The duration is read once when the wait is set up, so changing it later does not affect this
     // run.
     co_await engine::waitSeconds(vfx->duration);
     // The effect may be destroyed during the wait, so the reference is looked up again before use.
-    if (VFX* v = vfx.get()) vfxReset(*v);
+    VFX* v = vfx.get();
+    if (!v) co_return;
+    // Handed back early, and perhaps playing again: a later play has a routine of its own.
+    if (currentPlay(*v) != timedPlay) co_return;
+    vfxReset(*v);
 }
 
 void VFXController::SetColor(const engine::Gradient& gradient) {
@@ -113,6 +172,8 @@
 }
 
 void VFXController::vfxReset(VFX& vfx) {
+    // An early return leaves the play's routine waiting; from here on its number is stale.
+    endPlay(vfx);
     vfx.transform().setPosition(kParkedPosition);
     vfx.ResetVFX();
 }
